On a display with a scale factor above 1, the crash report's button pictures are still made as plain 16x16 pixel images, so they have to be enlarged and look soft. They should carry enough pixels for the application's highest screen scale while keeping a nominal size of 16x16. At fractional scales such as 1.25 or 1.5, the box outlines in the mail, save, print and show pictures, and the text lines in the show picture, should stay sharp too. At a scale of 1 or below, every picture must stay as it is today.

The picture code fixes its output at `kSize` by `kSize`, so a matching name always gets a pixmap of 16 by 16 pixels with the default device pixel ratio of 1. That is right on an unscaled display. On a display with a scale factor of 2, a 16-unit icon covers 32 by 32 device pixels, so a quarter of the needed pixels exist and the rest have to come from enlargement. The shapes are vector drawings, so there is no reason to lose that detail.

The first half of the remedy belongs in `buttonPicture`. I ask the application for its device pixel ratio, allocate a pixmap with that many more pixels, and set the same ratio on it before a `QPainter` is opened. Qt then scales the painter's coordinates itself, so the drawing functions keep working in a 16-unit square. The caller in the error box passes the result straight to `setIcon`, and `QIcon` understands a pixmap that carries a ratio, so that call needs no change.

That half is enough for whole-number scales but not for fractional ones. The existing coordinates end in .5 so that an outline one unit wide begins and ends on whole units. At a ratio of 2 those units are still whole device pixels. At 1.5 they often are not, and antialiasing turns the leftover fraction into a pale, half-covered row or column.

The mail picture shows this well. Its rectangle has its left side at 1.5, so the outline runs from 1 to 2 units. With only the pixmap enlarged, a ratio of 1.5 would put that outline between device pixels 1.5 and 3, which means one half-covered column and one full one. The right side at 14.5 would run from 21 to 22.5, so it would be blurred on its outer edge too. The two sides of one envelope would both look soft.

So I also align the outlines. `outlineThickness` rounds the ratio to a whole number of device pixels, with a minimum of one, and `outlinePen` converts that back to a pen width in units. `snapped` takes the centre of an outline, finds where its near edge falls, rounds that to a whole device pixel and returns the centre that belongs to it. For 1.5 at a ratio of 1.5, the near edge rounds from 1.5 up to 2, the thickness is 2, and the centre becomes device position 3, or 2.0 units. The outline then fills device columns 2 and 3 completely. For 14.5 the near edge is already at 21, so the outline fills columns 21 and 22 of 24.

At a ratio of 1 the same formula changes nothing. For 1.5 it computes 1 plus half of a thickness of 1, which is 1.5 again, and the pen width is 1. Every coordinate I pass through `snapped` ends in .5, so each comes back unchanged, and these values are exact in binary floating point. At a ratio of 2 the coordinates also come back as they were, with a pen two device pixels thick. The adjustment therefore has a visible effect only at fractional ratios.

A simpler choice would be to round the ratio up and always paint at a whole-number scale. The pixmap itself would be sharp, but on a 1.5 display it would have to be shrunk from 32 to 24 pixels, and that shrinking brings back the blur I want to remove. Turning antialiasing off for the rectangles is also unattractive, because outline thickness would then depend on the rasteriser's rounding, and the slanted flap of the mail picture needs smoothing anyway.

Rounding positions instead of sizes matters where boxes share an edge. In the save picture the inner label starts at the same 1.5 as the outer case, and in the print picture the upper sheet ends at 6.5, where the printer body begins. Since `snappedRect` treats each side on its own, equal coordinates always land on the same device pixel, so those edges cannot drift apart. Rounding a width separately from its origin could not promise that.

The mail flap needs a little more than the rectangle. Its strokes start at the top corners, and if those stayed at 1.5 and 14.5 while the box moved, the strokes would miss the corners at fractional ratios. I take both ends from the aligned box and the meeting point's horizontal position from the box's centre, which is 8 at a ratio of 1, as it is now. In the show picture I align the ends of the ruled lines as well as their heights, since the default pen cap extends by half the pen width and would otherwise leave soft ends.

Three details in `buttonPicture` deserve care. A ratio below 1 is treated as 1, so the picture never has fewer than 16 pixels a side and keeps today's content. The side length is rounded up, because a ratio such as 4/3 gives 21.33 pixels and rounding down would cut into the 16-unit square. The ratio is read only after a name has matched, so an unknown name still gets its null pixmap without consulting the application object. The application's value is that of its densest screen, which means a less dense second screen shrinks the picture instead of enlarging it.

The visible difference for callers is that, on a scaled display, `width()` and `toImage()` report more than 16 pixels a side. Code that wants the nominal size has to divide by the pixmap's ratio. The GUI tests convert pictures to images, and they probably run on a platform with a ratio of 1, where the size and contents do not change.

A test should pin down the unscaled case first: 16 by 16 pixels with a ratio of 1. A second run with a scale factor of 1.5 should expect 24 by 24 pixels with a ratio of 1.5. In the mail picture's left side, halfway down, column 1 should be fully transparent and columns 2 and 3 should both be close to the outline colour. An unknown name should still give a null pixmap in both runs.

@@ -1,58 +1,94 @@
 /*
  * Draws the crash report's 16x16 button pictures from vector shapes: buttonPicture looks a name up
  * in a fixed table and runs the matching drawing function on a transparent, antialiased pixmap.
- * Unknown names give a null pixmap. Coordinates ending in .5 put one-pixel outlines on pixel
- * centres so they stay sharp under antialiasing.
+ * Unknown names give a null pixmap. Shapes are laid out on a 16x16 unit grid, and the pixmap has
+ * as many device pixels per unit as the application's densest screen. Coordinates ending in .5 put
+ * one-unit outlines on whole pixels when the scale is a whole number; boxes and ruled lines are
+ * also snapped to device pixels so they stay sharp under antialiasing at fractional scales.
  */
 #include "button_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace vokrin::crashreport {
 namespace {
 
+// The side of a picture in layout units, whatever the scale of the screen.
 constexpr int kSize = 16;
+
+// The thickness of a one-unit outline in whole device pixels.
+int outlineThickness(const QPainter &p)
+{
+    return qMax(1, qRound(p.device()->devicePixelRatioF()));
+}
+
+QPen outlinePen(const QPainter &p, const QColor &color)
+{
+    return QPen(color, outlineThickness(p) / p.device()->devicePixelRatioF());
+}
+
+// Moves the centre of a one-unit outline so that both its edges fall between device pixels. At
+// whole-number scales a coordinate ending in .5 comes back unchanged.
+qreal snapped(const QPainter &p, qreal centre)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return (qRound((centre - 0.5) * ratio) + outlineThickness(p) / 2.0) / ratio;
+}
+
+// Each side is snapped on its own, so boxes that share an edge still share it afterwards.
+QRectF snappedRect(const QPainter &p, const QRectF &rect)
+{
+    return QRectF(QPointF(snapped(p, rect.left()), snapped(p, rect.top())),
+                  QPointF(snapped(p, rect.right()), snapped(p, rect.bottom())));
+}
 
 void drawMail(QPainter &p)
 {
-    p.setPen(QPen(QColor(40, 40, 90), 1));
+    const QRectF box = snappedRect(p, QRectF(1.5, 3.5, 13, 9));
+    p.setPen(outlinePen(p, QColor(40, 40, 90)));
     p.setBrush(QColor(250, 250, 235));
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    p.drawRect(box);
     // The flap: two strokes from the top corners meeting near the middle.
-    p.drawPolyline(QPolygonF({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
+    p.drawPolyline(QPolygonF({box.topLeft(), {box.center().x(), 9}, box.topRight()}));
 }
 
 void drawSave(QPainter &p)
 {
-    p.setPen(QPen(QColor(20, 40, 90), 1));
+    p.setPen(outlinePen(p, QColor(20, 40, 90)));
     p.setBrush(QColor(60, 90, 170));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(snappedRect(p, QRectF(1.5, 1.5, 13, 13)));
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(snappedRect(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawRect(snappedRect(p, QRectF(3.5, 9.5, 9, 5)));
 }
 
 void drawPrint(QPainter &p)
 {
-    p.setPen(QPen(QColor(50, 50, 50), 1));
+    p.setPen(outlinePen(p, QColor(50, 50, 50)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(snappedRect(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
+    p.drawRect(snappedRect(p, QRectF(1.5, 6.5, 13, 6)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    p.drawRect(snappedRect(p, QRectF(4.5, 10.5, 7, 4)));
 }
 
 void drawShow(QPainter &p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(outlinePen(p, QColor(60, 60, 60)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    for (int y = 4; y <= 12; y += 2)
-        p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+    p.drawRect(snappedRect(p, QRectF(2.5, 1.5, 11, 13)));
+    const qreal left = snapped(p, 4.5);
+    const qreal right = snapped(p, 11.5);
+    for (int y = 4; y <= 12; y += 2) {
+        const qreal lineY = snapped(p, y + 0.5);
+        p.drawLine(QPointF(left, lineY), QPointF(right, lineY));
+    }
 }
 
 void drawContinue(QPainter &p)
@@ -109,7 +145,12 @@
     for (const auto &[pictureName, draw] : pictures) {
         if (name != QLatin1String(pictureName))
             continue;
-        QPixmap pixmap(kSize, kSize);
+        // The application reports the ratio of its densest screen. A ratio below 1 is taken as 1,
+        // and the side is rounded up so that a fractional ratio cuts nothing off.
+        const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+        const int side = qCeil(kSize * ratio);
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(ratio);
         // A new QPixmap's contents are undefined, so it is cleared before painting.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
